A lookup pick can fail to reach the card without a word to the user. If the picked table code does not fit its field, the field is silently emptied and the old code is lost. A subject's value that does not fit its destination vanishes too, or becomes 0 for the commission. If the dataset fails to start editing, a pick or a clear simply does nothing. Users should be told which values were not taken, or the dataset's own error where it has one. An unfit table code should leave the card untouched; a subject should still fill its other fields.

The weak point is the moment when a confirmed pick becomes a write. In the table case the handler calls RendiModificabile and then passes dm_.RisultatoModale straight to SetValue. In the subject case a loop does the same for each destination field. Neither place asks whether the value fits the type of the field, and neither says anything when it does not.

DataSet already describes what happens then. Its Convertibile comment says that a text which is no number or no date would make the field silently take a null. The same class offers ValoreNonValido as the wording for refusing such a value, in the windows as in the tools. The rule and the text therefore both exist, and the lookup editors are simply not using them.

A table pick shows the damage best. Suppose the edit is bound to an integer field that holds 7 and the user confirms the code "B01". Today the dataset goes into edit and SetValue turns the text into a null, so the 7 is gone and the field is blank. With the new check, Convertibile answers false for "B01" and the integer type. The user then reads which field refused which value, the field still holds 7, and the dataset has not been put into edit.

That last point decides the order of the checks in ScriviCodice. If I called RendiModificabile first, a refused code would leave the card in edit with nothing changed in it, and the user would later have to save or cancel for no reason. The check therefore has to come before editing starts.

A locked card must keep its own answer, however. If the conversion check ran first without regard to the lock, a locked card with an unfit code would complain about the value instead of saying "Scheda bloccata". I move the lock condition into a small predicate, Bloccata, which is the same test as before: not already editing, and either AutoEdit is off or Editabile is false. ScriviCodice skips the conversion check when it is true, so the locked card goes on to RendiModificabile and gets the usual message.

A subject needs a different policy. It brings many values at once, and refusing the whole choice because one of them does not fit would throw away the good ones. Keeping the old content of the unfit field would be worse, because the card would then mix two subjects. So ScriviSoggetto writes the values that fit and leaves the unfit field null, which is what the field ends up with today. The difference is that the user learns of it.

For example, take a destination list with a text field and an integer field, and the values "Magazzino" and "12A". Under the present loop the text field receives "Magazzino", the integer field becomes null, and nothing is said. Under the new one the two fields end up the same, and one warning names the integer field and "12A".

The value at kProvvBase has its own rule, because it is read with leggiNumero and falls back to 0. I keep that result, since a card may count on a number being there. A text such as "dieci" still gives 0, but it now appears in the warning as well. A text such as "12,5" still gives 12.5 and raises no warning, and an empty text gives 0 quietly because there was no commission to lose.

Empty texts need the same care in the other fields. The interface of the subject reader says that every element starts out empty, so a subject without, say, a fax number is normal. Convertibile may well answer false for an empty text and a numeric type, which would produce a warning on almost every pick. Entra therefore treats a blank text as nothing to lose and lets it through to SetValue, exactly as now.

I collect the refusals of one subject and show them together after the loop. A message inside the loop would mean several dialogs for one choice, and each would appear while the record is only half filled. The lines are joined with "\r\n", one of the line breaks that the message conventions in Interazione.h name.

The other silent path is in RendiModificabile. When the card is not locked but d.Edit() fails, the present function just answers false, so the user confirms a pick and sees nothing happen. DataSet keeps the text of its last failure in UltimoErrore, so I show that text when Edit answers false. The clear button goes through the same function, so it gains the same explanation.

If UltimoErrore is empty, I stay silent. Edit also answers false when a BeforeEdit handler refuses, and such a handler has probably already told the user why, so a generic message of mine would be a second dialog about the same thing. What still has to be checked is whether a refusing handler can leave the text of an earlier failure in place, because that old text would then be shown.

I considered putting the conversion check into DataSet::SetValue itself, but that would change every writer in the program, including those that rely on the quiet null. The two helpers stay in the anonymous namespace, because they need only the data module, the dataset and, for the table code, the edit. The pairing by position, the stop at the shorter list and the skipping of empty or unknown names move into ScriviSoggetto unchanged. The picked values are still handed back in valori_campi_prelevati before any of this runs.

A test should pin down a table code that does not fit an integer field: one message, the old value kept, and the dataset still in browse state. The same pick on a locked card should give only "Scheda bloccata". For subjects, a list with one unfit value should fill the others, leave that field null and give a single message, while a subject with empty values should give none. The kProvvBase position deserves "12,5", an empty text and a text that is no number. Finally, a dataset whose Edit fails with an error text should show that text for a pick and for the clear button.

@@ -3,7 +3,9 @@
  * edit is bound to. F9 and button 0 meet in the key handler: the button replays F9 through the
  * edit's own OnKeyDown, so a card's destination fields apply to both. Before a write,
  * RendiModificabile brings the dataset into an editing state or tells the user that the card is
- * locked. The key handler answers 1 in valori_campi_prelevati for a closed dataset, an unrelated
+ * locked, or which error of the dataset stopped it. A picked value that does not fit its field is
+ * named to the user: a table code is then not written at all, while a subject fills its other
+ * fields. The key handler answers 1 in valori_campi_prelevati for a closed dataset, an unrelated
  * key or an abandoned subject choice, and the picked values for a completed one.
  */
 #include "masterdata/ui/EditorTabelle.h"
@@ -25,14 +27,22 @@
   return d.State() == StatoDataSet::Modifica || d.State() == StatoDataSet::Inserimento;
 }
 
-// Editing of a locked card is refused with "Scheda bloccata".
+// A card that is not being edited and may not be.
+bool Bloccata(const TDBButtonEdit& e, const DataSet& d) {
+  return !InModifica(d) && !(e.AutoEdit && d.Editabile());
+}
+
+// Editing of a locked card is refused with "Scheda bloccata". When the dataset fails to start
+// editing, its own error is shown; without a text nothing is said, as a BeforeEdit handler that
+// refuses speaks for itself.
 bool RendiModificabile(TDM_RK& dm, TDBButtonEdit& e, DataSet& d) {
-  if (!InModifica(d)) {
-    if (e.AutoEdit && d.Editabile())
-      d.Edit();
-    else
-      dm.interazione().Messaggio(QStringLiteral("Scheda bloccata"), TMAvviso,
-                                 QStringLiteral("Ok"));
+  if (Bloccata(e, d)) {
+    dm.interazione().Messaggio(QStringLiteral("Scheda bloccata"), TMAvviso,
+                               QStringLiteral("Ok"));
+  } else if (!InModifica(d) && !d.Edit()) {
+    const QString errore = d.UltimoErrore();
+    if (!errore.isEmpty())
+      dm.interazione().Messaggio(errore, TMAvviso, QStringLiteral("Ok"));
   }
   // The state is read again because Edit may not have succeeded; callers write only when this is
   // true.
@@ -41,6 +51,57 @@
 
 bool IsArray(const QVariant& v) {
   return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Whether the field can hold the value. A blank text always passes: it empties the field and
+// nothing is lost by it.
+bool Entra(const DataSet& d, int campo, const QVariant& valore) {
+  return valore.toString().trimmed().isEmpty() ||
+         DataSet::Convertibile(valore, d.Field(campo).Tipo);
+}
+
+// Writes the code picked in a tables window into the edit's own field. An unfit code is refused
+// before editing starts, so the card keeps the code it had; a locked card is told only of its
+// lock.
+void ScriviCodice(TDM_RK& dm, TDBButtonEdit& e, DataSet& d, const QVariant& codice) {
+  const int campo = d.FindField(e.DataField());
+  if (campo >= 0 && !Bloccata(e, d) && !Entra(d, campo, codice)) {
+    dm.interazione().Messaggio(DataSet::ValoreNonValido(e.DataField(), codice.toString()),
+                               TMAvviso, QStringLiteral("Ok"));
+    return;
+  }
+  if (RendiModificabile(dm, e, d)) d.SetValue(campo, codice);
+}
+
+// Writes a subject's values into the destination fields of a dataset in an editing state. An
+// unfit value leaves its field empty, not with the previous subject's value, and the refused
+// ones are told together at the end.
+void ScriviSoggetto(TDM_RK& dm, DataSet& d, const QVariantList& dest, const QVariantList& presi) {
+  QStringList rifiutati;
+  // Names and values pair up by position and the shorter list ends the copy. An empty name, or
+  // one the dataset lacks, skips its value without shifting the others.
+  for (int i = 0; i < dest.size() && i < presi.size(); ++i) {
+    const QString nome = dest.at(i).toString();
+    const int campo = d.FindField(nome);
+    if (nome.isEmpty() || campo < 0) continue;
+    const QString testo = presi.at(i).toString();
+    QVariant valore = presi.at(i);
+    bool adatto = true;
+    if (i == kProvvBase) {
+      // This value is parsed from its text, and becomes 0 when the text is not a number.
+      const auto numero = leggiNumero(testo);
+      adatto = numero.has_value() || testo.trimmed().isEmpty();
+      valore = numero.value_or(0.0);
+    } else if (!Entra(d, campo, valore)) {
+      adatto = false;
+      valore = QVariant();
+    }
+    if (!adatto) rifiutati << DataSet::ValoreNonValido(nome, testo);
+    d.SetValue(campo, valore);
+  }
+  if (!rifiutati.isEmpty())
+    dm.interazione().Messaggio(rifiutati.join(QStringLiteral("\r\n")), TMAvviso,
+                               QStringLiteral("Ok"));
 }
 
 }  // namespace
@@ -90,19 +151,7 @@
     // the card cannot be edited.
     valori_campi_prelevati = valori;
     if (!IsArray(campi_dest) || !RendiModificabile(dm_, *e, *d)) return;
-    const QVariantList dest = campi_dest.toList();
-    const QVariantList presi = valori.toList();
-    // Names and values pair up by position and the shorter list ends the copy. An empty name, or
-    // one the dataset lacks, skips its value without shifting the others.
-    for (int i = 0; i < dest.size() && i < presi.size(); ++i) {
-      const QString nome = dest.at(i).toString();
-      if (nome.isEmpty() || !d->HasField(nome)) continue;
-      // This value is parsed from its text, and becomes 0 when the text is not a number.
-      if (i == kProvvBase)
-        d->SetValue(nome, leggiNumero(presi.at(i).toString()).value_or(0.0));
-      else
-        d->SetValue(nome, presi.at(i));
-    }
+    ScriviSoggetto(dm_, *d, campi_dest.toList(), valori.toList());
     return;
   }
   // 5.
@@ -118,8 +167,7 @@
     }
     // The lock is checked after the choice, so a locked card can still open the table and is
     // refused only on confirming.
-    if (finestra->exec() == 1 && RendiModificabile(dm_, *e, *d))
-      d->SetValue(e->DataField(), dm_.RisultatoModale);
+    if (finestra->exec() == 1) ScriviCodice(dm_, *e, *d, dm_.RisultatoModale);
   }
 }
 
